When painting the print simulation fails with a TXOwl exception, the exception leaves the view's paint code with the label half changed. The draw origin can stay shifted to the failing sheet position, another plane can stay current, and the print DC made for that paint stays on the label. The next paint then starts from this wrong state and tries the same thing again. Such a failure should stop the simulation and be reported to the user once by its error code, and the label should keep its own draw origin, plane and print DC state. Simulations that paint without failure must look as they do now.

PaintSimulation changes several things on the label for the length of one paint. It may create label->PrintDC, it sets Painter.SimulationPass to SimulationSheet and then to SimulationLabel, and the sheet walk moves the draw origin and may change Settings.CurrentPlane for each position. All of this is undone by plain statements that follow the work. If the TKadroPrintDC constructor, Painter.Paint or the production throws, those statements are skipped and the label keeps whatever the paint had set by then.

The leftovers affect later paints as well. Take a stored draw origin of (100, 100) and a second sheet position whose device offset d is (200, 0), and let Painter.Paint throw there. Today DrawOrigin stays at (300, 100). The next walk reads that value as savedOrigin, so the whole sheet is laid out 200 pixels too far right, and a second failure at the same position leaves (500, 100). With the new lines the origin is back at (100, 100) as soon as the exception leaves that position.

The plane and the print DC go wrong in a similar way. On a sided label with plane 1 current, a position whose state is 2 leaves CurrentPlane at 2 if it throws, while the new code puts 1 back. For the DC, ownDC is computed from !label->PrintDC. After a failed paint the label still has the DC, so the next paint computes ownDC as false and does not release it either. A DC meant for one paint therefore stays on the label, and further simulation paints do not clean it up.

For the origin and the plane I use a small object that lives for one sheet position. It reads both values when it is made and writes them back in its destructor. That replaces the two restoring statements at the end of the loop body, so there is one way back for the normal and the failing case. I considered saving both values once in PaintSimulation and restoring them in a handler there. However, the sheet pass runs before the walk and may, for all I know, move the origin itself, and an earlier copy would then overwrite a valid value. Saving inside the walk keeps the moment of reading where it effectively is now.

PaintSimulation gets the handler for TXOwl, because that exception carries an error code that ReportError can take. The handler sets SimulationStopped, and the check at the top of the function then makes later paints return at once. Without this, a failure that repeats would open a new message on each repaint. The pass stays stopped until something sets it otherwise, which is probably what starting the simulation again does; that still has to be checked. The report comes after the DC is released, since a message window may let other messages run while it is open.

The creation of the print DC moves into the guarded part, because opening a device is a likely thing to fail. It now happens after SimulationCount, SimulationDrawn and CurrentScale are set. None of those assignments uses the DC, so the normal result does not depend on this order. If the constructor throws, PrintDC is still empty and the reset does nothing. SimulationDrawn is then 0 instead of the count from an earlier paint.

The handler takes TXOwl and no other type. An exception of another type still passes to the caller, as it does today, because I have no error code to report for it. The origin and the plane are restored in that case too, since the destructor runs during unwinding, but the print DC is not released. A caller of Paint does notice one difference: a TXOwl from the simulation no longer reaches it.

A test should let a position throw a TXOwl and then check that the stored draw origin and CurrentPlane equal their values before the paint, that PrintDC is empty if it was empty before, and that the pass is SimulationStopped. A second paint should return without another report. A simulation without failures should still count the same SimulationDrawn and end in SimulationIdle.

@@ -61,6 +61,25 @@
   return true;
 }
 
+// Puts the label's draw origin and plane back when the painting of one sheet position of the
+// simulation ends, also when it ends by an exception.
+class ViewPositionRestorer {
+ public:
+  explicit ViewPositionRestorer(TLabel& label)
+      : Label(label), Origin(label.GetStoredDrawOrigin()), Plane(label.Settings.CurrentPlane) {}
+  ~ViewPositionRestorer() {
+    Label.SetDrawOrigin(Origin);
+    Label.Settings.CurrentPlane = Plane;
+  }
+  ViewPositionRestorer(const ViewPositionRestorer&) = delete;
+  ViewPositionRestorer& operator=(const ViewPositionRestorer&) = delete;
+
+ private:
+  TLabel& Label;
+  const POINT Origin;
+  const int Plane;
+};
+
 }  // namespace
 
 POINT kadroView::ResizeRemainder{0, 0};
@@ -234,18 +253,27 @@
   TLabel* label = Label();
   if (label->Painter.SimulationPass == SimulationStopped) return;
   const bool ownDC = !label->PrintDC && label->Printer.IsValid();
-  if (ownDC) label->PrintDC = std::make_unique<TKadroPrintDC>(label->Printer.GetInfo(), label->Printer.GetDevMode());
+  std::optional<int> failure;
   label->Painter.SimulationCount = SimulationCount;
   SimulationDrawn = 0;
   const POINT o = GetScrollOffset();
   const RECT clip{rect.left + o.x, rect.top + o.y, rect.right + o.x, rect.bottom + o.y};
   label->CurrentScale = &label->ScreenScale;
-  label->Painter.SimulationPass = SimulationSheet;
-  label->Painter.Paint(dc, clip);
-  label->Painter.SimulationPass = SimulationLabel;
-  WalkSimulationSheet(dc, clip);
+  try {
+    if (ownDC) label->PrintDC = std::make_unique<TKadroPrintDC>(label->Printer.GetInfo(), label->Printer.GetDevMode());
+    label->Painter.SimulationPass = SimulationSheet;
+    label->Painter.Paint(dc, clip);
+    label->Painter.SimulationPass = SimulationLabel;
+    WalkSimulationSheet(dc, clip);
+  } catch (const TXOwl& e) {
+    // Stopped, so that the next paint does not run into the same failure again.
+    label->Painter.SimulationPass = SimulationStopped;
+    failure = static_cast<int>(e.GetErrorCode());
+  }
   if (label->Painter.SimulationPass != SimulationStopped) label->Painter.SimulationPass = SimulationIdle;
   if (ownDC) label->PrintDC.reset();
+  // Reported last: the label is in order again while the message is open.
+  if (failure) ReportError(this, *failure);
 }
 
 void kadroView::WalkSimulationSheet(TDC& dc, const RECT& clip) {
@@ -258,7 +286,6 @@
   const int skipped = Production->Options != nullptr ? Production->Options->SkipLabels : 0;
   const POINT savedOrigin = label->GetStoredDrawOrigin();
   // A label with separator sides shows, in each position, the side the production put there.
-  const int savedSide = s.CurrentPlane;
   const bool sided = s.Plane2 || s.Plane3;
   int number = 0;
   for (int row = start[1]; row != end[1]; row += step[1]) {
@@ -275,6 +302,7 @@
       const POINT offset = turned ? POINT{static_cast<LONG>(row * stepX), static_cast<LONG>(col * stepY)}
                                   : POINT{static_cast<LONG>(col * stepX), static_cast<LONG>(row * stepY)};
       const SIZE d = ToDeviceSize(label->ScreenScale, offset.x, offset.y);
+      const ViewPositionRestorer restorer(*label);
       label->SetDrawOrigin(POINT{savedOrigin.x + d.cx, savedOrigin.y + d.cy});
       const int state = Production->GetPositionState(number - 1);
       if (sided) label->Settings.CurrentPlane = state >= 1 && state <= 3 ? state : -1;
@@ -282,8 +310,6 @@
       if (state == 0) label->Settings.CurrentPlane = -1;
       label->Painter.Paint(dc, clip);
       ++SimulationDrawn;
-      label->SetDrawOrigin(savedOrigin);
-      label->Settings.CurrentPlane = savedSide;
     }
   }
 }
